The drop-down menu of TCsPenButton gives no sign of which line style is currently selected. Each entry is painted as a plain sample, so a user who opens the menu has to remember what the button face showed and compare thin dash patterns by eye. When the menu opens, the entry for the selected style should be checked, and its sample should have a black frame in place of the grey one. If the selected style is psInsideFrame, which has no entry of its own, the solid entry should be marked.

MenuPopup fills the menu once. On the first popup it makes one TCsPenStyleItem for each style from psSolid through psClear, stores the style in the Tag, and gives the entry a caption that matters only for its width. On later popups the Count check returns at once. Nothing in that method looks at FSelectedStyle, so the menu is the same whatever the button holds.

The painting side has the same gap. BeforePaintCaption switches off the default caption and calls PaintPenStyleSample with the entry's Tag. The Tag is the only thing about the entry that affects the sample, so the selected style and the other styles get the same grey frame. For dash, dot and the two mixed patterns the difference is a few pixels of stroke, which makes it hard to find the current one by eye.

The item class already has a property for this state, Checked with SetChecked. It fits because the viewer has access to its item but has no direct route to the button that owns the menu. MenuPopup can put the answer on the entries, and the viewer can read it back through Item()->Checked(). The toolbar framework probably draws its own check mark for a checked menu item as well. I do not want to depend on that alone, because this file replaces the caption with its own picture, so the viewer also shows the state in the sample.

The marking has to happen on every popup, because the style can change between two popups, either through a pick or through SetSelectedStyle. The early return therefore has to go: filling the menu becomes conditional on an empty root, and marking runs after it unconditionally. Updating the marks from SetSelectedStyle is the other obvious place, but it would touch the popup menu for a button that may never be opened, and dialogs call that setter while they load their values. One refresh at opening time covers both routes. The cost is that a style set from code while the menu is already open is marked at the next opening.

For the visible mark I considered giving PaintPenStyleSample a frame colour. Its signature is public and the button face uses it too, so I leave it alone and let the viewer draw over the frame of a checked entry. FrameRect with a black brush covers the one-pixel border that the sample has just drawn around CaptionRect, and the stroke inside stays as it is. The sample leaves the brush white, so I set the brush back to white afterwards, and whatever is painted next on that canvas finds the same brush as today.

psInsideFrame needs a decision. The loop stops at psClear, so this style has no entry, yet the export pen controls pass Pen.Style() straight into SetSelectedStyle, so it can probably arrive. A plain comparison of Tags would then leave the menu without any mark, although the face shows a solid line. With a pen one pixel wide, psInsideFrame draws the same stroke as psSolid, so the solid entry is the one the user would recognise, and I mark that one. The selected style itself does not change unless the user picks an entry.

The other edge is a menu that holds something else. The Count check means that a root which already has items is never filled by this class. An ordinary item with a Tag of zero would compare equal to psSolid and be checked by mistake. Marking therefore considers only items that really are TCsPenStyleItem and leaves any other item as it is.

Take a button set to psDash. Today its first popup makes six entries, all unchecked, and the dash entry has the same 0x808080 frame as its neighbours. With the new code the same popup makes the same six entries, then checks the one whose Tag is psDash, and its sample gets a black frame. If the style is then set to psDot and the menu is opened again, the present code returns immediately and nothing differs. The new code keeps the same entries, unchecks dash and checks dot. With psInsideFrame selected, the entry with the psSolid Tag is checked.

A test should open the menu with a style other than the default and expect exactly one checked entry, with the matching Tag. It should then change the style, open the menu again, and expect the mark to have moved while Count stays at six. A third case should select psInsideFrame and expect the solid entry to be checked. For the painting, it is enough to compare the frame pixels of a checked and an unchecked entry: black for the first, grey for the second, with the white interior and the stroke drawn as before.

@@ -2,7 +2,8 @@
  * Implements the line-style picker. PaintPenStyleSample draws a style sample, used both by the
  * button face (through its OnDrawCaption handler) and by each menu entry's viewer in place of
  * text. The menu is filled on the first popup with one item per pen style, each item's Tag holding
- * the style. A click sets SelectedStyle from that Tag and then fires OnStyleChange.
+ * the style. Every popup checks the entry of the selected style, whose sample then gets a black
+ * frame. A click sets SelectedStyle from that Tag and then fires OnStyleChange.
  */
 #include "controls/CsPenButton.h"
 
@@ -10,6 +11,27 @@
 #include "tx/TxPopupWindow.h"
 
 namespace cs {
+
+namespace {
+
+// The style whose menu entry stands for Style. psInsideFrame has no entry of its own; with a
+// one-pixel pen it draws the same stroke as psSolid, so the solid entry stands for it.
+fw::TPenStyle EntryStyleFor(fw::TPenStyle Style) {
+  return Style == fw::psInsideFrame ? fw::psSolid : Style;
+}
+
+// Checks the entry that stands for Style and unchecks the other style entries. Items of any other
+// class are left alone, since their Tag is no pen style.
+void CheckStyleEntry(toolbars::TTBCustomItem* Root, fw::TPenStyle Style) {
+  const fw::TPenStyle wanted = EntryStyleFor(Style);
+  for (int i = 0; i < Root->Count(); ++i) {
+    auto* entry = dynamic_cast<TCsPenStyleItem*>(Root->Items(i));
+    if (entry == nullptr) continue;
+    entry->SetChecked(fw::TPenStyle(entry->Tag()) == wanted);
+  }
+}
+
+}  // namespace
 
 void PaintPenStyleSample(fw::TCanvas* Canvas, const fw::TRect& R, fw::TPenStyle Style) {
   Canvas->Brush()->SetStyle(fw::bsSolid);
@@ -37,6 +59,13 @@
   // Suppresses the default caption text, so the sample fills the caption rectangle instead.
   PaintDefault = false;
   PaintPenStyleSample(Canvas, CaptionRect, fw::TPenStyle(Item()->Tag()));
+  if (Item()->Checked()) {
+    // The selected style: a black frame over the grey one. The brush goes back to the white that
+    // the sample leaves.
+    Canvas->Brush()->SetColor(fw::clBlack);
+    Canvas->FrameRect(CaptionRect);
+    Canvas->Brush()->SetColor(fw::clWhite);
+  }
 }
 
 TCsPenButton::TCsPenButton(fw::TComponent* AOwner) : TCsMenuButton(AOwner) {
@@ -66,16 +95,19 @@
 void TCsPenButton::MenuPopup() {
   toolbars::TTBCustomItem* root = Popup()->Items();
   // Entries made on the first popup stay, so later popups reuse them.
-  if (root->Count() > 0) return;
-  // Walks every style value from psSolid through psClear; each value becomes one entry whose Tag
-  // is read back by EntryClick.
-  for (int style = fw::psSolid; style <= fw::psClear; ++style) {
-    auto* entry = new TCsPenStyleItem(root);
-    entry->SetTag(style);
-    entry->SetCaption("-------------------");  // only its width counts
-    entry->OnClick = [this](fw::TObject* Sender) { EntryClick(Sender); };
-    root->Add(entry);
+  if (root->Count() == 0) {
+    // Walks every style value from psSolid through psClear; each value becomes one entry whose Tag
+    // is read back by EntryClick.
+    for (int style = fw::psSolid; style <= fw::psClear; ++style) {
+      auto* entry = new TCsPenStyleItem(root);
+      entry->SetTag(style);
+      entry->SetCaption("-------------------");  // only its width counts
+      entry->OnClick = [this](fw::TObject* Sender) { EntryClick(Sender); };
+      root->Add(entry);
+    }
   }
+  // The style may have changed since the last popup, so the mark is set anew each time.
+  CheckStyleEntry(root, FSelectedStyle);
 }
 
 void TCsPenButton::EntryClick(fw::TObject* Sender) {
